When a kernel run through `run_aborting` ends in an exception other than `KernelError`, the calling thread's chain head keeps the test's value, so later tests on that thread start from a stale pointer. The former head should be back however the call ends.

`run_aborting` saves the chain head, stores `head_value` in it, and calls the kernel inside a `try` whose only handler is for `host::KernelError`. The statement that puts `saved` back is the last one before `return run`. Any other exception leaving the kernel call skips that statement and leaves the function with `head_value` still installed. Such an exception can probably come from a host callback, for example a hook that a test gives to its patch sink, or from a failed allocation while something is being recorded.

Suppose the head is null beforehand, `head_value` is the address of a local `h` in the test, and the kernel call lets a `std::runtime_error` through. Today the handler does not match, the error reaches the test, and the head still holds `&h`, which dangles once that test returns. A later test on the same thread would then see a wrong starting head and could fail for a reason unrelated to it. With the restore tied to scope exit, the same error still reaches the test, but the head is null again. For a `KernelError`, both versions fill in `threw`, `type_name` and `message`, and both put null back.

I prefer a small guard object to a second handler that catches everything, restores and rethrows. That handler would duplicate the restore on two paths, and a later early return could miss it again. Swallowing the unexpected exception would be worse, because the test would lose the real cause of its failure. The guard saves the head in its constructor and writes it back in its destructor, so it has to be created before `head_value` is stored.

The order at the end matters: `head_after` must show what the kernel left behind, not the restored value. The guard is destroyed only when the function is left, after `run.head_after` has been read, so that result is unchanged. A test should let a callback throw something other than `KernelError`, check that this exception arrives at the caller, and check that the head has its former value.

@@ -26,6 +26,20 @@
   std::lock_guard lock(g_live_mutex);
   return live.count(p) != 0;
 }
+
+// Remembers the value of a chain head and puts it back when the scope is left, by an exception
+// too.
+class ChainHeadRestorer {
+ public:
+  explicit ChainHeadRestorer(void** head) : head_(head), saved_(*head) {}
+  ~ChainHeadRestorer() { *head_ = saved_; }
+  ChainHeadRestorer(const ChainHeadRestorer&) = delete;
+  ChainHeadRestorer& operator=(const ChainHeadRestorer&) = delete;
+
+ private:
+  void** const head_;
+  void* const saved_;
+};
 
 }  // namespace
 
@@ -118,7 +132,8 @@
                       void* ranges, int32_t worker_index) {
   AbortRun run;
   void** head = host::frame_chain_head();
-  void* const saved = *head;
+  // Any exception but KernelError goes on to the caller; the head is put back then as well.
+  const ChainHeadRestorer restorer(head);
   *head = head_value;
   // Clears what an earlier abort on this thread left, so a kernel that returns normally reports
   // zero calls.
@@ -133,7 +148,6 @@
   // Read before the saved head is put back, so it shows what the kernel left behind.
   run.head_after = *head;
   run.seen = t_abort_seen;
-  *head = saved;
   return run;
 }
 
